IconsShowWhatTheirFieldsActOn can pass for icons that are not there. An icon without ink of the wanted colour counts as standing upright, and a frame icon and its margin twin that both lack their blue mark count as marking the same side. The test should fail whenever an icon it compares is hidden or has no such ink, and the failure should say what was read from each icon. How ink is read from a picture also needs tests of its own on drawings with known marks, because the icon checks are worth only as much as that reading.

IconsShowWhatTheirFieldsActOn draws the palette for each axis and rotation, collects the pixels of one colour inside each icon's rectangle, and compares what it finds. For the size, panel, tile and copy icons it compares which way the dark ink lies. For the frame and margin icons it compares the side at which the blue ink stands. Both comparisons depend on the Ink record, and neither asks whether any ink was found.

An Ink starts with left and top at 1e9, right and bottom at -1, the centre at 0 and count at 0. If no pixel matches, it keeps those values. lying() then compares -1 - 1e9 with -1 - 1e9, which are equal, so it returns false. That is also the answer for an upright icon. A tile icon that is never drawn therefore agrees with a panel icon that stands upright, and EXPECT_EQ passes.

The frame and margin comparison is weaker still. For an item of 20 by 20 dialog pixels, sideOf on an empty Ink computes dx = -10 and dy = -10. The test for left or right needs the absolute value of dx to be strictly greater, so it fails, and since dy is negative the answer is "top". If both the frame icon and its margin twin lose their blue mark, both read "top" and the check passes. For twin icons this is the most likely way to break together, because a change to their shared drawing would affect both.

The size icons have partial protection, because EXPECT_NE requires one of the two to be lying, and that one must have ink. The other can be blank and still count as standing. So the gap is not limited to the frame icons.

The first part of the cure is to give absence a reading of its own. I replace lying() with lie(), which returns "lying", "standing" or "no ink", and I make the side a method of Ink that returns "nowhere" when count is 0. Text also makes a better failure message than a comparison of two booleans.

A separate word is not enough on its own, because two missing icons would still be equal: "no ink" equals "no ink". I could put an EXPECT_GT on count before each comparison, but then every future comparison has to remember it. Instead I write three small assertion helpers, lieAlike, lieAcross and markOneSide. Each succeeds only when both inks have a count, and each reports both readings on failure. With two blank twins, markOneSide fails and says the marks stand nowhere and nowhere.

Picture::ink returns an empty Ink for an ID the dialog lacks, but it does not look at the visible flag. For a hidden icon it would collect whatever else is drawn over that rectangle. I treat a hidden item like a missing one, so the new helpers reject it. The test opens the project and tile sections and switches frame and margin to four sides beforehand, so the icons it reads are meant to be showing.

There is a smaller flaw in the side comparison. The margin icon's ink is measured from the margin icon's own corner, but it is judged against the rectangle of the frame icon. That is right only while the twins have the same size. I store the item's width and height in Ink as it is read, so side() always uses the size of the item the ink came from. For twins of equal size the result is unchanged.

The Picture constructor checks that the PNG was written, but not that it loaded. cairo returns a surface in an error state when loading fails, and such a surface has no pixels. With the new rules the icon checks would then fail with "no ink", which hides the real cause. An expectation on cairo_surface_status names the path instead.

I want the reading itself under test, and the palette is a poor subject for that because I do not control its pixels. The scan needs only a surface, a scale, a title bar height, a rectangle and a colour test. I move it into a free function, inkIn, and let Picture::ink call it. The loops, the rounding and the byte order stay as they are. The tests can then pass a cairo surface with rectangles at known places, and they exercise the same code that the palette test uses.

One drawing fixes the arithmetic. The scale is 2, and a dark bar starts 4 across and 6 down from the item's corner, 12 wide and 3 tall. It covers 24 by 6 image pixels, so count is 144. left is 4 and top is 6. right is 15.5 and bottom is 8.5, because a pixel is recorded by its leading edge. The centre is 9.75 and 7.25. All these values are exact in binary, and the rectangles fall on whole image pixels, so antialiasing plays no part.

The other drawings cover the decisions. A dark and a blue bar in one item must be read separately. Bars that touch the item from outside on all four sides must not be counted, which pins the half-open ranges of the scan. A square reads as standing, because lie() asks for strictly wider than tall, as lying() does today. Four blue bars must read left, right, top and bottom, and markOneSide must accept each only with itself. An empty drawing must fail all three helpers, even against itself.

I also add one test on the real palette. It reads the first size icon, hides it, reads it again from a new picture, and expects no ink and a refused comparison. It then shows the icon again and expects the same reading as at first. This covers the visible flag, which the drawings cannot reach because they have no dialog items. The four clicks that prepare the palette are now needed twice, so they become a helper of the Pictures fixture.

The remaining risk is that an icon compared today really has no ink of the colour asked for. I expect that none does, since the colour tests were probably chosen to match the icons, but the test has to be run to confirm it. I deliberately do not require the four frame icons to mark four different sides. That is probably true, but it is a further claim about the palette, and the present checks only compare each frame icon with its margin twin.

@@ -3,10 +3,13 @@
 // whose panel is the longest), and with every number at its widest for a
 // model of every group the catalogue builds alike: in every section, every
 // item that shows is drawn, lies inside the window and shows its text whole,
-// each figure a few pixels from its unit.
+// each figure a few pixels from its unit. The palette's icons are read off
+// its picture: which way each lies and which side it marks. That reading is
+// itself tested, on drawings of known marks, at the end.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -52,10 +55,54 @@
   double left = 1e9, top = 1e9, right = -1, bottom = -1;
   double x = 0, y = 0;  // the ink's centre of mass
   int count = 0;
-  bool lying() const { return right - left > bottom - top; }
+  double width = 0, height = 0;  // the item's, in dialog pixels
+
+  // "lying" when the ink is wider than tall, else "standing"; "no ink" where
+  // there is none, which is neither.
+  std::string lie() const {
+    if (!count) return "no ink";
+    return right - left > bottom - top ? "lying" : "standing";
+  }
+  // The side of its item the ink stands at: "left", "right", "top" or
+  // "bottom"; "nowhere" where there is none.
+  std::string side() const {
+    if (!count) return "nowhere";
+    const double dx = x - width / 2, dy = y - height / 2;
+    if (std::abs(dx) > std::abs(dy)) return dx < 0 ? "left" : "right";
+    return dy < 0 ? "top" : "bottom";
+  }
 };
+
+// A kind of ink, told by its colour (each part from 0 to 1).
+using Kind = bool (*)(double r, double g, double b);
 bool dark(double r, double g, double b) { return r + g + b < 0.9; }
 bool blue(double r, double g, double b) { return b > 0.7 && r < 0.4 && g < 0.6; }
+
+// The ink of one kind inside `box`, a rectangle of the window in dialog
+// pixels, in a picture with `scale` image pixels to a dialog pixel and a
+// title bar of `titleBar` dialog pixels above the window.
+Ink inkIn(cairo_surface_t* surface, double scale, double titleBar, const ASRect& box, Kind kind) {
+  Ink ink;
+  ink.width = box.right - box.left;
+  ink.height = box.bottom - box.top;
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  for (int y = (int)((box.top + titleBar) * scale); y < (int)((box.bottom + titleBar) * scale); ++y)
+    for (int x = (int)(box.left * scale); x < (int)(box.right * scale); ++x) {
+      const unsigned char* px = data + (size_t)y * stride + 4 * x;
+      if (!kind(px[2] / 255.0, px[1] / 255.0, px[0] / 255.0)) continue;
+      const double ix = x / scale - box.left, iy = y / scale - titleBar - box.top;
+      ink.left = std::min(ink.left, ix);
+      ink.right = std::max(ink.right, ix);
+      ink.top = std::min(ink.top, iy);
+      ink.bottom = std::max(ink.bottom, iy);
+      ink.x += ix;
+      ink.y += iy;
+      ++ink.count;
+    }
+  if (ink.count) ink.x /= ink.count, ink.y /= ink.count;
+  return ink;
+}
 
 class Picture {
  public:
@@ -63,32 +110,16 @@
     std::string error;
     EXPECT_TRUE(writeDialogPicture(dialog, path, &error)) << error;
     surface_ = cairo_image_surface_create_from_png(path.c_str());
+    EXPECT_EQ(cairo_surface_status(surface_), CAIRO_STATUS_SUCCESS) << path;
     scale_ = (double)cairo_image_surface_get_width(surface_) / dialog->width;
     titleBar_ = cairo_image_surface_get_height(surface_) / scale_ - dialog->height;
   }
   ~Picture() { cairo_surface_destroy(surface_); }
-  Ink ink(int32_t id, bool (*kind)(double, double, double)) const {
-    Ink ink;
+  // The ink of an item; none for an item the dialog lacks or hides.
+  Ink ink(int32_t id, Kind kind) const {
     const ADMItemRef item = findItem(dialog_, id);
-    if (!item) return ink;
-    const unsigned char* data = cairo_image_surface_get_data(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
-    const ASRect& b = item->bounds;
-    for (int y = (int)((b.top + titleBar_) * scale_); y < (int)((b.bottom + titleBar_) * scale_); ++y)
-      for (int x = (int)(b.left * scale_); x < (int)(b.right * scale_); ++x) {
-        const unsigned char* px = data + (size_t)y * stride + 4 * x;
-        if (!kind(px[2] / 255.0, px[1] / 255.0, px[0] / 255.0)) continue;
-        const double ix = x / scale_ - b.left, iy = y / scale_ - titleBar_ - b.top;
-        ink.left = std::min(ink.left, ix);
-        ink.right = std::max(ink.right, ix);
-        ink.top = std::min(ink.top, iy);
-        ink.bottom = std::max(ink.bottom, iy);
-        ink.x += ix;
-        ink.y += iy;
-        ++ink.count;
-      }
-    if (ink.count) ink.x /= ink.count, ink.y /= ink.count;
-    return ink;
+    if (!item || !item->visible) return Ink();
+    return inkIn(surface_, scale_, titleBar_, item->bounds, kind);
   }
 
  private:
@@ -97,11 +128,19 @@
   double scale_ = 1, titleBar_ = 0;
 };
 
-// The side of its item a mark stands at: "left", "right", "top" or "bottom".
-std::string sideOf(const Ink& ink, const ASRect& item) {
-  const double dx = ink.x - (item.right - item.left) / 2.0, dy = ink.y - (item.bottom - item.top) / 2.0;
-  if (std::abs(dx) > std::abs(dy)) return dx < 0 ? "left" : "right";
-  return dy < 0 ? "top" : "bottom";
+// Two inks compared. Both must be there: an icon without ink agrees with no
+// other, not even with one that has none either.
+::testing::AssertionResult lieAlike(const Ink& a, const Ink& b) {
+  if (a.count && b.count && a.lie() == b.lie()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not alike: " << a.lie() << " and " << b.lie();
+}
+::testing::AssertionResult lieAcross(const Ink& a, const Ink& b) {
+  if (a.count && b.count && a.lie() != b.lie()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not across: " << a.lie() << " and " << b.lie();
+}
+::testing::AssertionResult markOneSide(const Ink& a, const Ink& b) {
+  if (a.count && b.count && a.side() == b.side()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "marks stand " << a.side() << " and " << b.side();
 }
 
 std::string lines(const std::vector<std::string>& faults) {
@@ -159,6 +198,14 @@
     releaseSuites(basicSuite());
   }
   ADMDialogRef palette() const { return g->QVR_G_paletteDialog; }
+  // Opens the project and tile sections of the palette as start-up leaves
+  // it, with frame and margin on four sides, so that their icons show.
+  void openIconRows() {
+    clickItem(palette(), kQVR_PLT_ProjectTriangle);
+    clickItem(palette(), kQVR_PLT_TileTriangle);
+    clickItem(palette(), kQVR_PLT_FrameFourSides);
+    clickItem(palette(), kQVR_PLT_MarginFourSides);
+  }
   bool paletteShows(int32_t id) const {
     ADMItemRef i = findItem(palette(), id);
     return i && i->visible;
@@ -364,13 +411,11 @@
 // The job's sides and the plotter's: the icon beside a size field and the
 // icon beside the panel field that cuts that side lie the same way, and so
 // do the tile and copy counts counted along it; in four-sides mode a margin field's
-// icon marks the side its frame twin's icon marks.
+// icon marks the side its frame twin's icon marks. An icon that is hidden or
+// has no such ink fails its comparison.
 TEST_F(Pictures, IconsShowWhatTheirFieldsActOn) {
   ADMDialogRef p = palette();
-  clickItem(p, kQVR_PLT_ProjectTriangle);
-  clickItem(p, kQVR_PLT_TileTriangle);
-  clickItem(p, kQVR_PLT_FrameFourSides);
-  clickItem(p, kQVR_PLT_MarginFourSides);
+  openIconRows();
   const std::string file = (temp / "palette.png").string();
   for (int32_t axis = 0; axis <= 3; ++axis)
     for (uint8_t rotated : {0, 1}) {
@@ -382,23 +427,43 @@
       // The first panel field cuts the side of the first size field on axes
       // 0 and 1, of the second on axes 2 and 3.
       const bool straight = axis <= 1;
-      const bool size1 = picture.ink(kQVR_PLT_SizeIcon1, dark).lying();
-      const bool size2 = picture.ink(kQVR_PLT_SizeIcon2, dark).lying();
-      EXPECT_NE(size1, size2);
-      EXPECT_EQ(picture.ink(kQVR_PLT_PanelIcon1, dark).lying(), straight ? size1 : size2);
-      EXPECT_EQ(picture.ink(kQVR_PLT_PanelIcon2, dark).lying(), straight ? size2 : size1);
-      EXPECT_EQ(picture.ink(kQVR_PLT_TilesIcon1, dark).lying(), picture.ink(kQVR_PLT_PanelIcon1, dark).lying());
-      EXPECT_EQ(picture.ink(kQVR_PLT_TilesIcon2, dark).lying(), picture.ink(kQVR_PLT_PanelIcon2, dark).lying());
-      EXPECT_EQ(picture.ink(kQVR_PLT_CopyGridIcon1, dark).lying(), picture.ink(kQVR_PLT_PanelIcon1, dark).lying());
-      EXPECT_EQ(picture.ink(kQVR_PLT_CopyGridIcon2, dark).lying(), picture.ink(kQVR_PLT_PanelIcon2, dark).lying());
+      const Ink size1 = picture.ink(kQVR_PLT_SizeIcon1, dark);
+      const Ink size2 = picture.ink(kQVR_PLT_SizeIcon2, dark);
+      const Ink panel1 = picture.ink(kQVR_PLT_PanelIcon1, dark);
+      const Ink panel2 = picture.ink(kQVR_PLT_PanelIcon2, dark);
+      EXPECT_TRUE(lieAcross(size1, size2)) << "the size icons";
+      EXPECT_TRUE(lieAlike(panel1, straight ? size1 : size2)) << "panel icon 1 and its size icon";
+      EXPECT_TRUE(lieAlike(panel2, straight ? size2 : size1)) << "panel icon 2 and its size icon";
+      EXPECT_TRUE(lieAlike(picture.ink(kQVR_PLT_TilesIcon1, dark), panel1)) << "tiles icon 1 and panel icon 1";
+      EXPECT_TRUE(lieAlike(picture.ink(kQVR_PLT_TilesIcon2, dark), panel2)) << "tiles icon 2 and panel icon 2";
+      EXPECT_TRUE(lieAlike(picture.ink(kQVR_PLT_CopyGridIcon1, dark), panel1)) << "copy icon 1 and panel icon 1";
+      EXPECT_TRUE(lieAlike(picture.ink(kQVR_PLT_CopyGridIcon2, dark), panel2)) << "copy icon 2 and panel icon 2";
       for (int32_t frame : {kQVR_PLT_FrameLeftIcon, kQVR_PLT_FrameRightIcon, kQVR_PLT_FrameTopIcon,
                             kQVR_PLT_FrameBottomIcon}) {
         const int32_t margin = frame + kQVR_PLT_MarginShift;
-        const ASRect& b = findItem(p, frame)->bounds;
-        EXPECT_EQ(sideOf(picture.ink(margin, blue), b), sideOf(picture.ink(frame, blue), b))
+        EXPECT_TRUE(markOneSide(picture.ink(frame, blue), picture.ink(margin, blue)))
             << "icons " << frame << " and " << margin;
       }
     }
+}
+
+// A hidden icon is read as absent and agrees with no other; shown again, it
+// is read as before.
+TEST_F(Pictures, AHiddenIconIsReadAsNoInk) {
+  ADMDialogRef p = palette();
+  openIconRows();
+  const std::string file = (temp / "palette.png").string();
+  ADMItemRef icon = findItem(p, kQVR_PLT_SizeIcon1);
+  ASSERT_NE(icon, nullptr);
+  const Ink before = Picture(p, file).ink(kQVR_PLT_SizeIcon1, dark);
+  EXPECT_GT(before.count, 0);
+  icon->visible = false;
+  const Ink hidden = Picture(p, file).ink(kQVR_PLT_SizeIcon1, dark);
+  EXPECT_EQ(hidden.count, 0);
+  EXPECT_FALSE(lieAlike(hidden, hidden));
+  EXPECT_FALSE(lieAcross(hidden, before));
+  icon->visible = true;
+  EXPECT_TRUE(lieAlike(before, Picture(p, file).ink(kQVR_PLT_SizeIcon1, dark)));
 }
 
 TEST_F(Pictures, EveryMessageAQuestionAndThePortAboutAndErrorDialogsAreWhole) {
@@ -423,4 +488,109 @@
   checkModal("the error dialog", [&] { report_error(&message, -108); });
 }
 
+// A drawing of known marks, read as a dialog's picture is: a white window of
+// 60 by 40 dialog pixels below a title bar, with one item of 20 by 20. The
+// bars are placed in dialog pixels from the item's top-left corner.
+class Drawing {
+ public:
+  Drawing()
+      : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 60 * kScale, (kTitleBar + 40) * kScale)),
+        cairo_(cairo_create(surface_)) {
+    cairo_scale(cairo_, kScale, kScale);
+    cairo_set_source_rgb(cairo_, 1, 1, 1);
+    cairo_paint(cairo_);
+  }
+  ~Drawing() {
+    cairo_destroy(cairo_);
+    cairo_surface_destroy(surface_);
+  }
+  Drawing(const Drawing&) = delete;
+  Drawing& operator=(const Drawing&) = delete;
+
+  Drawing& darkBar(double left, double top, double width, double height) {
+    cairo_set_source_rgb(cairo_, 0.1, 0.1, 0.1);
+    return bar(left, top, width, height);
+  }
+  Drawing& blueBar(double left, double top, double width, double height) {
+    cairo_set_source_rgb(cairo_, 0.1, 0.3, 0.9);
+    return bar(left, top, width, height);
+  }
+  Ink ink(Kind kind) const {
+    cairo_surface_flush(surface_);
+    return inkIn(surface_, kScale, kTitleBar, kItem, kind);
+  }
+
+ private:
+  static constexpr int kScale = 2, kTitleBar = 12;
+  static constexpr ASRect kItem = {10, 5, 30, 25};
+
+  Drawing& bar(double left, double top, double width, double height) {
+    cairo_rectangle(cairo_, kItem.left + left, kTitleBar + kItem.top + top, width, height);
+    cairo_fill(cairo_);
+    return *this;
+  }
+
+  cairo_surface_t* surface_;
+  cairo_t* cairo_;
+};
+
+TEST(InkReading, TheBoxAndTheCentreCountFromTheItemsCorner) {
+  const Ink ink = Drawing().darkBar(4, 6, 12, 3).ink(dark);
+  EXPECT_EQ(ink.count, 24 * 6);
+  EXPECT_DOUBLE_EQ(ink.left, 4);
+  EXPECT_DOUBLE_EQ(ink.top, 6);
+  // The last image pixel begins half a dialog pixel before the bar's end.
+  EXPECT_DOUBLE_EQ(ink.right, 15.5);
+  EXPECT_DOUBLE_EQ(ink.bottom, 8.5);
+  EXPECT_DOUBLE_EQ(ink.x, 9.75);
+  EXPECT_DOUBLE_EQ(ink.y, 7.25);
+}
+
+TEST(InkReading, OnlyInkOfTheKindInsideTheItemCounts) {
+  Drawing both;
+  both.darkBar(2, 2, 14, 3).blueBar(2, 8, 3, 10);
+  EXPECT_EQ(both.ink(dark).count, 28 * 6);
+  EXPECT_EQ(both.ink(blue).count, 6 * 20);
+  // Bars that touch the item from outside, one on each side.
+  Drawing outside;
+  outside.darkBar(-6, 0, 6, 20).darkBar(20, 0, 6, 20).darkBar(0, -5, 20, 5).darkBar(0, 20, 20, 5);
+  EXPECT_EQ(outside.ink(dark).count, 0);
+}
+
+TEST(InkReading, InkLiesOrStandsByItsLongerSide) {
+  const Ink lying = Drawing().darkBar(4, 6, 12, 3).ink(dark);
+  const Ink standing = Drawing().darkBar(6, 4, 3, 12).ink(dark);
+  EXPECT_EQ(lying.lie(), "lying");
+  EXPECT_EQ(standing.lie(), "standing");
+  EXPECT_EQ(Drawing().darkBar(5, 5, 6, 6).ink(dark).lie(), "standing") << "a square";
+  EXPECT_TRUE(lieAlike(lying, lying));
+  EXPECT_FALSE(lieAlike(lying, standing));
+  EXPECT_TRUE(lieAcross(lying, standing));
+  EXPECT_FALSE(lieAcross(standing, standing));
+}
+
+TEST(InkReading, AMarkStandsAtOneOfFourSides) {
+  const std::pair<std::string, Ink> marks[] = {{"left", Drawing().blueBar(0, 0, 4, 20).ink(blue)},
+                                               {"right", Drawing().blueBar(16, 0, 4, 20).ink(blue)},
+                                               {"top", Drawing().blueBar(0, 0, 20, 4).ink(blue)},
+                                               {"bottom", Drawing().blueBar(0, 16, 20, 4).ink(blue)}};
+  for (const auto& [side, ink] : marks) {
+    EXPECT_EQ(ink.side(), side);
+    for (const auto& [otherSide, other] : marks)
+      EXPECT_EQ((bool)markOneSide(ink, other), side == otherSide) << side << " and " << otherSide;
+  }
+}
+
+TEST(InkReading, MissingInkAgreesWithNothing) {
+  const Ink none = Drawing().ink(dark);
+  const Ink standing = Drawing().darkBar(0, 0, 4, 20).ink(dark);
+  EXPECT_EQ(none.lie(), "no ink");
+  EXPECT_EQ(none.side(), "nowhere");
+  for (const Ink& other : {none, standing}) {
+    EXPECT_FALSE(lieAlike(none, other));
+    EXPECT_FALSE(lieAcross(none, other));
+    EXPECT_FALSE(markOneSide(none, other));
+  }
+}
+
 }  // namespace
